The tests of cell names look closely at the tables with rows, 1.1 and the SKE table, in only a few cells. A wrong caption on another cell of a later row would pass as long as the name differs from the rest. Wanted: every cell of a later row is held to the name of the same column in the first row, with its own row number. This should also cover a row the user adds to table 1.1 with the page's link and an empty SKE row beyond the report's. An error in the second row of table 1.1 should be checked for its spoken description too.

The names matter most to somebody who hears the page instead of seeing it, and in a table with rows the name is the only thing that tells one row's cell from the next. For table 1.1 the exact expectations near the change are a name in row 2, column 6, and the name of `I2_1` in row 1, column 11. For the SKE table it is the beginning of the name of `C2_2`. The remaining cells of those rows are only counted and required to have a name of their own, as the comment above `Check` says.

That leaves a real hole. Suppose the cells `I1_2` and `I2_2` of the second row of table 1.1 had their captions exchanged. Both cells would still be named, the two names would still differ, and the number of cells would not change. The expectation for `I2_1` reads the first row and would not notice, so the user would hear the wrong month and the tests would stay green.

Exact texts for each cell would close the hole, but that means 14 long captions for table 1.1 and 15 for the SKE table, repeated for every row. It would also turn each rewording of a caption into a long correction of the tests. The useful property is simpler: a later row is named as the first row is, except for the row number. I can state that once and apply it to both tables.

So I want a `CheckRows` helper that takes the names, the table's name, the number of rows and the number of cells in a row. It picks each id ending in `_1`, requires its name to begin with the table, "строка 1" and a comma, and keeps what follows as the description of the column. For each further row it builds the id with that row's number and expects the same description after the new number.

For `I2_1` the name is "Таблица 1.1, строка 1, графа 11 «2 месяц, в том числе в пользу работающих инвалидов»". The helper keeps the part from "графа 11" on and expects `I2_2` to be named "Таблица 1.1, строка 2, графа 11 «2 месяц, в том числе в пользу работающих инвалидов»". With the exchanged captions from above, `I2_2` would carry the text of another column and the comparison would fail, naming the id.

A loop over matching ids can pass by matching nothing, so the helper also counts the columns it has found and compares that with the number given. A missing cell in a later row is caught as well, because `Name` answers "(no cell)" for an id it does not find, and that never equals the expected name. The ids are built at run time here, so `Name` should take a `std::string`; the calls with literals work as before.

Comparing with the first row is only as good as the first row itself. The present exact expectations therefore have to stay: they anchor the captions to literal text, and the comparison carries them to the other rows. Where I add a row to a test, I also want one literal expectation for it, so that the row number is pinned independently of the helper.

The second gap is where rows come from. In table 1.1 the first row belongs to the page's own markup and the others are made by script, and the user makes more with the link `#add_row`. The fixture has `ClickLink`, which clicks the link and waits until the view has handled it, and the view reports `RowCount`. A test can start from the report's two rows, add one, require a count of 3 and then check 42 cells, three rows of 14.

This makes the waiting in `Names` too weak. It returns as soon as the number of cells equals the number of named ones. After a row is added, two complete rows already satisfy that, since 28 equals 28, so if the third row came into the page a moment later the test would read the old state. I do not know that this happens, but a test should not depend on it.

The remedy is to hand `Names` the number of cells that `Check` already expects, and to return early only when that many are shown and that many are named. In the example the state 28 and 28 no longer ends the wait, while 42 and 42 does. A page that never gets there is still read after the 50 attempts, and `Check` then reports the wrong count as it does today. The cost is that such a failing page is polled to the end.

For the SKE table, `BuildSKEPage` takes the number of rows and shows empty ones beyond those the report has. Asking for 3 rows with a report of two gives a row without values, hence 45 cells at 15 a row. Its names should be no different from those of filled rows, because they come from the captions and the row number. I expect `C2_3` to begin with "Таблица СКЕ, строка 3, графа 8 «2 месяц»".

The description of an error is checked only for `C1` of table 1, a page with fixed cells. The same promise should hold in a row, where a mark could also land on the wrong line. I put "1,5,5" into `C1_2` of table 1.1, expect `ValidateCells` to fail, expect `aria-invalid` to be "true" and the description to contain the text, and expect `C1_1` to be unmarked. After "1 000,50" is put in and the cells are checked again, the mark should be gone.

In that new test I do not require the second `ValidateCells` to return true. That result speaks about every cell of table 1.1, while the test is about one of them, so the attribute is the right thing to look at. The existing test for `C1` keeps its stricter expectation together with the findings it prints through `Describe`.

Both error tests read attributes from the page, so one `Attribute` helper can serve them. It always wraps the result in `String(...)`, which gives "null" for an absent attribute and leaves "true" and the description as they are. It also expects the script to have run, which the present calls ignore. The change stays within the tests; the one assumption still to be confirmed by running them is that table 1.1 marks its errors the way tables 1 and 2 do, which is probably so.

@@ -51,13 +51,17 @@
 
 class CellNames : public PageViewTest {
 protected:
-    nlohmann::json Names(RQPageView* view) {
+    // The names once the page shows the number of cells expected, all of
+    // them named; as they stand when it does not come to that.
+    nlohmann::json Names(RQPageView* view, int cells) {
         std::string text;
-        // The names are given once the page has settled after loading.
+        // The names are given once the page has settled after loading or
+        // after a row was added.
         for (int attempt = 0; attempt < 50; ++attempt) {
             EXPECT_TRUE(view->RunScript(kNamesScript, &text));
             auto names = nlohmann::json::parse(text, nullptr, false);
-            if (names.is_object() && names["count"] == names["named"]) return names;
+            if (names.is_object() && names["count"] == cells && names["named"] == cells)
+                return names;
             WaitIdle(view);
         }
         return nlohmann::json::parse(text, nullptr, false);
@@ -66,7 +70,7 @@
     // Checks that every cell is named, each with a name of its own, and
     // counts them for the report.
     nlohmann::json Check(RQPageView* view, const char* page, int cells) {
-        nlohmann::json names = Names(view);
+        nlohmann::json names = Names(view, cells);
         EXPECT_TRUE(names.is_object()) << page;
         if (!names.is_object()) return names;
         EXPECT_EQ(names["count"].get<int>(), cells) << page;
@@ -77,7 +81,42 @@
         return names;
     }
 
-    static std::string Name(const nlohmann::json& names, const char* id) {
+    // Checks that each further row of a table of rows names its cells as
+    // the first row does, with its own number in place of the 1. The cells
+    // of row r have the ids "<column>_r".
+    static void CheckRows(const nlohmann::json& names, const std::string& table, int rows,
+                          int cellsInRow) {
+        const std::string start = table + ", строка 1, ";
+        int columns = 0;
+        for (const auto& [id, name] : names["names"].items()) {
+            if (id.size() <= 2 || id.compare(id.size() - 2, 2, "_1") != 0) continue;
+            ++columns;
+            const std::string first = name.get<std::string>();
+            const bool numbered = first.rfind(start, 0) == 0;
+            EXPECT_TRUE(numbered) << id << ": " << first;
+            if (!numbered) continue;
+            const std::string column = first.substr(start.size());
+            const std::string prefix = id.substr(0, id.size() - 1);
+            for (int row = 2; row <= rows; ++row) {
+                const std::string number = std::to_string(row);
+                EXPECT_EQ(Name(names, prefix + number), table + ", строка " + number + ", " + column)
+                    << prefix << number;
+            }
+        }
+        EXPECT_EQ(columns, cellsInRow) << table;
+    }
+
+    // The attribute of the cell as the page has it; "null" without one.
+    static std::string Attribute(RQPageView* view, const std::string& id,
+                                 const std::string& attribute) {
+        const std::string script = "String(document.getElementById('" + id + "').getAttribute('" +
+                                   attribute + "'))";
+        std::string text;
+        EXPECT_TRUE(view->RunScript(script.c_str(), &text)) << id << " " << attribute;
+        return text;
+    }
+
+    static std::string Name(const nlohmann::json& names, const std::string& id) {
         auto it = names["names"].find(id);
         return it != names["names"].end() ? it->get<std::string>() : std::string("(no cell)");
     }
@@ -133,6 +172,18 @@
     EXPECT_EQ(Name(names, "I2_1"),
               "Таблица 1.1, строка 1, графа 11 «2 месяц, в том числе в пользу работающих "
               "инвалидов»");
+    CheckRows(names, "Таблица 1.1", 2, 14);
+}
+
+TEST_F(CellNames, Table1_1WithARowTheUserAdds) {
+    auto* view = NewView<RQForm4Table6_1View>();
+    ASSERT_TRUE(LoadFresh(view, FullReport()));
+    ASSERT_TRUE(ClickLink("#add_row"));
+    ASSERT_EQ(view->RowCount(), 3);
+    auto names = Check(view, "table 1.1 with a new row", 42);
+    EXPECT_EQ(Name(names, "FOT_P_3"),
+              "Таблица 1.1, строка 3, графа 6 «всего с начала расчетного периода, всего»");
+    CheckRows(names, "Таблица 1.1", 3, 14);
 }
 
 TEST_F(CellNames, Tables3And4) {
@@ -159,6 +210,18 @@
     auto names = Check(view, "SKE table", 30);
     EXPECT_EQ(Name(names, "C2_2").rfind("Таблица СКЕ, строка 2, графа 8 «2 месяц»", 0), 0u)
         << Name(names, "C2_2");
+    CheckRows(names, "Таблица СКЕ", 2, 15);
+}
+
+TEST_F(CellNames, SkeTableWithAnEmptyRow) {
+    auto* view = NewView<RQTarvikSKEView>();
+    // The report has two rows: the third shows empty cells.
+    ASSERT_EQ(view->BuildSKEPage(3, FullReport()), 1);
+    ASSERT_TRUE(WaitReady(view));
+    auto names = Check(view, "SKE table with an empty row", 45);
+    EXPECT_EQ(Name(names, "C2_3").rfind("Таблица СКЕ, строка 3, графа 8 «2 месяц»", 0), 0u)
+        << Name(names, "C2_3");
+    CheckRows(names, "Таблица СКЕ", 3, 15);
 }
 
 TEST_F(CellNames, AnErrorIsToldInWords) {
@@ -167,14 +230,28 @@
     view->SetText("C1", "1,5,5");
     RQTarvikDocument document = FullReport();
     EXPECT_FALSE(view->ValidateCells(document));
-    std::string invalid, description;
-    view->RunScript("document.getElementById('C1').getAttribute('aria-invalid')", &invalid);
-    view->RunScript("document.getElementById('C1').getAttribute('aria-description')", &description);
-    EXPECT_EQ(invalid, "true");
+    EXPECT_EQ(Attribute(view, "C1", "aria-invalid"), "true");
+    const std::string description = Attribute(view, "C1", "aria-description");
     EXPECT_NE(description.find("1,5,5"), std::string::npos) << description;
     // Corrected, the cell is no longer in error.
     view->SetText("C1", "1 000,50");
     EXPECT_TRUE(view->ValidateCells(document)) << Describe(document);
-    view->RunScript("String(document.getElementById('C1').getAttribute('aria-invalid'))", &invalid);
-    EXPECT_EQ(invalid, "null");
-}
+    EXPECT_EQ(Attribute(view, "C1", "aria-invalid"), "null");
+}
+
+TEST_F(CellNames, AnErrorInAnAddedRowIsToldInWords) {
+    auto* view = NewView<RQForm4Table6_1View>();
+    ASSERT_TRUE(LoadFresh(view, FullReport()));
+    view->SetText("C1_2", "1,5,5");
+    RQTarvikDocument document = FullReport();
+    EXPECT_FALSE(view->ValidateCells(document));
+    EXPECT_EQ(Attribute(view, "C1_2", "aria-invalid"), "true");
+    const std::string description = Attribute(view, "C1_2", "aria-description");
+    EXPECT_NE(description.find("1,5,5"), std::string::npos) << description;
+    // The same column of the other row is not in error.
+    EXPECT_EQ(Attribute(view, "C1_1", "aria-invalid"), "null");
+    // Corrected, the cell is no longer in error.
+    view->SetText("C1_2", "1 000,50");
+    view->ValidateCells(document);
+    EXPECT_EQ(Attribute(view, "C1_2", "aria-invalid"), "null");
+}
